The probe tests never check that the answer depends on red at the dial's own point. The one point a test paints in advance is red and on the dial, so a probe that took any lit pixel for the dial, or red anywhere on the screen, would pass them all. We want cases where the dial's point already has another colour, and cases where red is already on the screen but off the dial. Neither may cause a refusal or count as a first frame. The tests should also confirm that what they painted really is on the screen.

The comment at the top promises a time only for red on the dial, and a refusal when the dial is red already. That contract has two halves: the colour must be red, and the place must be the dial. The present cases test neither half on its own, because the one thing the test paints before the probe starts is a red patch at exactly the dial's point.

With kWidth 640 and kHeight 480, `PaintDialRed` computes cx 320, cy 240 and radius 230, so it fills a 3 by 3 square from (548, 239). `RedBefore` uses that square and expects exit code 2. `NeverRed` draws a black point and expects 1, while the other cases paint nothing in advance. A probe that asks whether the pixel is merely not black answers all of these correctly, and so does one that scans the whole screen for red.

Such mistakes matter because this tool produces the saver's timings. A probe that took a foreign colour for the dial would stop its clock too early, and one that reacted to red elsewhere could refuse a perfectly good run. Both would look like plausible answers to whoever reads the measurements, so the tests are the right place to rule them out.

A second bool beside `redBefore` would be the smallest step, but two bools allow combinations that mean nothing, and bare true and false values in the table already say little. I prefer one enumeration, `Before`, with the values `kNothing`, `kRedDial`, `kBlueDial` and `kRedCorner`. Each row then says what is on the screen in advance. The existing rows keep their names, programs, limits and expected codes; only the way they state this one field changes. I avoid the name None, since it is a macro in Xlib.

For the other colour I choose pure blue, 0x0000FF. White would be a poor choice, because its red channel is full and a reasonable test for red might look mainly at that channel. Blue has no red in it at all, so the contract leaves no doubt about the answer. For the other place I choose the top left corner. A point close to the dial's own would quietly test how much tolerance the probe has around its point, and nothing promises a particular tolerance.

Each of the two patches gets two programs. With the floor client's `first` argument, the expected code is 0: the patch must not cause a refusal, and the red point drawn afterwards must still be timed. With `true`, which ends at once and draws nothing, the patch stays on the screen throughout, and the expected code is 1 as in `EndsFirst`. The second pairing catches a probe that lets the patch through at the start but then takes it for the first frame.

Take a blue point at (548, 239) followed by `first`. No present row describes this, so a probe that refuses any lit pixel goes unnoticed; `BlueBefore` would get 2 from it where 0 is expected. Take red at (0, 0) followed by `true`. A probe that looks for red over the whole screen would either refuse or report a time, while `RedCornerStays` expects 1. A probe that keeps to the stated contract passes both.

These cases have a trap that `RedBefore` does not have. If the red dial patch failed to appear, `RedBefore` would fail, because no refusal would come. If the blue or the corner patch failed to appear, the probe would still give the expected 0 or 1, and the case would pass without having tested anything. So the painting helper has to read the screen back. `GrabScreen` and `PixelAt` from the session helpers do this, and they give colours as 0x00RRGGBB, which can be compared directly with the colour painted.

I check two pixels, the middle of the corner square at (1, 1) and the middle of the dial square at (549, 240). One must have the painted colour and the other must be black. The window is created with background 0 and covers the whole screen, so black is what the unpainted pixel should show. The second check also proves that the corner cases really leave the dial's point dark. The `XSync` after the fill ensures that the server has handled the drawing before the screen is read.

The screen read can itself fail, so the helper uses `ASSERT_TRUE` there, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the probe is not started on a screen nobody could verify. Rows with `kNothing` skip the helper and start on the server's bare screen, as rows with `redBefore` false do now. `PaintDialRed` becomes `PaintBefore`, since it no longer paints just red or just the dial, and the opening comment should mention the two conditions that must not lead to a refusal.

@@ -1,7 +1,8 @@
 // The tools scripts/measure times the saver with, each on a private Xvfb:
 // first-frame-probe's answers (a time only for red on the dial, no time for
 // a program that never draws it or ends first, a refusal when the dial is
-// red already) and preview-parent's window.
+// red already, but none for another colour there or for red elsewhere) and
+// preview-parent's window.
 // The session helpers first: they bring GoogleTest in before Xlib's macros.
 #include "../x11/x11_session.h"
 
@@ -17,10 +18,18 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// What is on the screen before the probe starts.
+enum class Before {
+    kNothing,    // the server's bare screen
+    kRedDial,    // the dial's 3 o'clock point in red
+    kBlueDial,   // the same point in blue
+    kRedCorner,  // red in the screen's corner, far off the dial
+};
+
 struct ProbeCase {
     const char* name;
     std::vector<std::string> program;  // what the probe starts
-    bool redBefore;                    // the test paints the dial's point red first
+    Before before;                     // what the test paints first
     int limitMs;                       // the probe's --limit
     int code;                          // the probe's exit code
     int endsWithinMs;                  // a hung probe's limit, not a speed
@@ -29,16 +38,24 @@
 // clang-format off
 const ProbeCase kProbeCases[] = {
     // Draws the dial's 3 o'clock point red at once: a time, exit 0.
-    {"FloorFirst", {FLOOR_CLIENT_PATH, "first"}, false, 10000, 0, 20000},
+    {"FloorFirst", {FLOOR_CLIENT_PATH, "first"}, Before::kNothing, 10000, 0, 20000},
     // The saver: its first frame's dial lies where the layout rule puts it.
-    {"Saver", {REDCLOCK_PATH, "/s"}, false, 10000, 0, 20000},
+    {"Saver", {REDCLOCK_PATH, "/s"}, Before::kNothing, 10000, 0, 20000},
     // A black window and a black point every tenth, never the dial: the
     // damage wakes the probe, the pixels say no, no time at the limit.
-    {"NeverRed", {FLOOR_CLIENT_PATH, "wake"}, false, 1500, 1, 11500},
+    {"NeverRed", {FLOOR_CLIENT_PATH, "wake"}, Before::kNothing, 1500, 1, 11500},
     // Ends at once with nothing drawn: no time, and no wait for the limit.
-    {"EndsFirst", {"true"}, false, 30000, 1, 10000},
+    {"EndsFirst", {"true"}, Before::kNothing, 30000, 1, 10000},
     // The dial is red before the exec: nothing can be timed.
-    {"RedBefore", {FLOOR_CLIENT_PATH, "first"}, true, 10000, 2, 20000},
+    {"RedBefore", {FLOOR_CLIENT_PATH, "first"}, Before::kRedDial, 10000, 2, 20000},
+    // The dial's point is lit but not red: no refusal, and a time.
+    {"BlueBefore", {FLOOR_CLIENT_PATH, "first"}, Before::kBlueDial, 10000, 0, 20000},
+    // The blue point stays and nothing else is drawn: it is no first frame.
+    {"BlueStays", {"true"}, Before::kBlueDial, 30000, 1, 10000},
+    // Red, but off the dial: no refusal, and a time.
+    {"RedCornerBefore", {FLOOR_CLIENT_PATH, "first"}, Before::kRedCorner, 10000, 0, 20000},
+    // The red corner stays and nothing else is drawn: it is no first frame.
+    {"RedCornerStays", {"true"}, Before::kRedCorner, 30000, 1, 10000},
 };
 // clang-format on
 
@@ -47,26 +64,37 @@
 
 class FirstFrameProbeTest : public testing::TestWithParam<ProbeCase> {};
 
-// A window of the test's own with the dial's 3 o'clock point red.
-void PaintDialRed(const XServer& server) {
+// A black window of the test's own with the small square that `before` names.
+// The screen is read back: most cases expect the square to change nothing, so
+// they would pass unnoticed if it never came up.
+void PaintBefore(const XServer& server, Before before) {
     Display* display = server.display;
     Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, 0xFF0000);
+    const uint32_t colour = before == Before::kBlueDial ? 0x0000FF : 0xFF0000;
+    XSetForeground(display, gc, colour);
     int cx = kWidth / 2, cy = kHeight / 2, radius = (cx < cy ? cx : cy) - 10;
-    XFillRectangle(display, window, gc, cx + radius - 2, cy - 1, 3, 3);
+    int dialX = cx + radius - 2, dialY = cy - 1;
+    bool corner = before == Before::kRedCorner;
+    XFillRectangle(display, window, gc, corner ? 0 : dialX, corner ? 0 : dialY, 3, 3);
     XFreeGC(display, gc);
     XSync(display, False);
+    Picture picture;
+    ASSERT_TRUE(GrabScreen(server, &picture));
+    EXPECT_EQ(PixelAt(picture, 1, 1), corner ? colour : 0u);
+    EXPECT_EQ(PixelAt(picture, dialX + 1, dialY + 1), corner ? 0u : colour);
 }
 
 TEST_P(FirstFrameProbeTest, AnswersAsTheDialSays) {
     const ProbeCase& c = GetParam();
     XServer server;
     ASSERT_TRUE(StartServer(&server, kWidth, kHeight));
-    if (c.redBefore) PaintDialRed(server);
+    if (c.before != Before::kNothing) {
+        ASSERT_NO_FATAL_FAILURE(PaintBefore(server, c.before));
+    }
     std::vector<std::string> args = {"--limit", std::to_string(c.limitMs), std::to_string(kWidth),
                                      std::to_string(kHeight)};
     args.insert(args.end(), c.program.begin(), c.program.end());
